The ledger turnover and debt tests filter by department only for the office, which has no department below it. Check both reports for a department that contains another one, so that losing the nested department's workers from these sums does not go unnoticed.

The only department passed to turnovers and debts in these checks is office. In the fixture no department stands below office, and its one worker hangs directly from it. A filter that compares only a worker's immediate parent with Long3 gives the same rows there as one that searches the whole path. The header promises the figures for the workers below the department, so the deeper case is part of the contract, and these checks do not tell the two filters apart.

The fixture already has the shape I need: section stands below shop, and each has a worker of its own. I therefore use shop and section with the existing lambdas and add no agents or journal lines, because new lines would shift the figures that other tests rest on. February suits the ledger best, since all of the shop's lines in that month belong to the section's worker. If the nested department were lost, turnovers(2, shop, 0) would come back empty instead of slightly smaller.

The worker's lines are salary 800 and bonus 200 on 91/661, and tax 130 on 661/641. Side 1 is then 130 on 661 and 1000 on 91, and side 2 is 130 on 641 and 1000 on 661. Each 1000 has two lines, one worker and two codes. The call for section has to give the same rows, so one expected vector serves both. Today turnovers(2, office, 0) expects 1200 on 92 and on 661, and that figure holds whether or not nesting works.

Debts accumulate from earlier months, so here shop and section have to differ. By February the shop's salary is 500 + 1000 + 800 + 800 = 3100, with bonus 200, tax -260 and payout -870. The section alone has salary 1600, bonus 200 and tax -130, with no payout row. A filter on the immediate parent would give shop a salary of only 1500. The pair also catches the opposite mistake, where a section picks up workers of the department above it.

@@ -191,6 +191,17 @@
     EXPECT_EQ(turnovers(1, 0, 0), january);
     EXPECT_EQ(turnovers(1, 0, 7), january); // the kind changes nothing
     EXPECT_EQ(turnovers(2, office, 0), (std::vector<Turnover>{{1, "92", 1200, 1, 1, 1}, {2, "661", 1200, 1, 1, 1}}));
+    // A department takes in the one below it. The shop's February lines all belong to the section's
+    // worker: salary 800 and bonus 200 on 91/661, tax 130 on 661/641. Both departments therefore
+    // give the same rows.
+    const std::vector<Turnover> shopFebruary = {
+        {1, "661", 130, 1, 1, 1},
+        {1, "91", 1000, 2, 1, 2},
+        {2, "641", 130, 1, 1, 1},
+        {2, "661", 1000, 2, 1, 2},
+    };
+    EXPECT_EQ(turnovers(2, shop, 0), shopFebruary);
+    EXPECT_EQ(turnovers(2, section, 0), shopFebruary);
     EXPECT_TRUE(turnovers(3, 0, 0).empty());
     EXPECT_TRUE(messages_.empty());
 }
@@ -225,6 +236,11 @@
     // June has no period of its own, yet the balance carries forward: the sum covers all earlier
     // lines.
     EXPECT_EQ(debts(2024, 6, office), (std::vector<Debt>{{salary, 1200}}));
+    // The shop takes in the section below it: its salary up to February is 500 + 1000 from its own
+    // worker and 800 + 800 from the section's.
+    EXPECT_EQ(debts(2024, 2, shop), (std::vector<Debt>{{salary, 3100}, {bonus, 200}, {tax, -260}, {payout, -870}}));
+    // The section counts its own worker alone and nobody from the shop above it.
+    EXPECT_EQ(debts(2024, 2, section), (std::vector<Debt>{{salary, 1600}, {bonus, 200}, {tax, -130}}));
     // The earliest line is from December 2023, so nothing is owed in November.
     EXPECT_TRUE(debts(2023, 11, 0).empty());
 
